Failures in the field dependents tests hide their own cause. When a field, a formula or summary options cannot be prepared, the fixture carries on. If a field or a formula is what failed, the test itself also runs, and its mismatches bury the real fault. When a comparison does fail, both sides are printed as raw key bytes, so nobody can tell which field is missing or extra. A failed preparation should stop the test with its reason, and a mismatch should show field names. The existing cases and what they require must stay as strict as they are.

Both fixtures here prepare a document and then compare lists of field keys. The comparisons are sound when everything works, because the keys are sorted and matched exactly, duplicates included. The trouble is what happens when something does not work. The preparation does not stop at its first failure, and a comparison that fails does so in a form that does not name the fields involved.

The first cause lies in how the fixture uses its helpers. MakeField checks CreateField with EXPECT_EQ, which records a nonfatal failure, and it then returns a key anyway. GoogleTest skips a test body only after a fatal failure in SetUp, so a field that could not be made still leads to a full run. That run passes a meaningless key to Summarise and to the dependency functions. The same holds for RelatedCalcTest, whose Calculation helper uses EXPECT_TRUE for the compile and EXPECT_EQ for storing the code.

Summarise has a related problem. Its ASSERT_EQ is fatal, but it returns from Summarise only. SetUp calls it three times as plain statements, so after a failed first call it still makes the next field and stores the next options. The body is skipped in that case, but the output can contain several failures that all follow from one, and none of them says which summary was being set up.

The second cause is the comparison itself. Text turns a key into a string of its bytes, length byte included, and the two tests compare those strings. Suppose a field's key is the length 2 followed by the bytes 1 and 5: GoogleTest prints it as "\x2\x1\x5". To read that, somebody has to work out the creation order of the fields and probably run the test again in a debugger. The related test is worse, since it joins the relationship's key and the field's key with a bar, so two binary keys appear in each entry reached through the relationship.

For the preparation I check HasFailure, which covers fatal and nonfatal failures alike. One check after the base SetUp and one after the five fields are made are enough, because ASSERT_FALSE written directly in SetUp really does leave SetUp and makes the failure fatal. Wrapping only the base call in ASSERT_NO_FATAL_FAILURE would miss exactly the nonfatal failures that MakeField and Calculation record. For the Summarise calls ASSERT_NO_FATAL_FAILURE is the right tool, since the assertion inside that helper is already fatal. Changing the shared helpers to fatal checks is not an option, because MakeField returns a value and other fixtures rely on it.

This means creating all five fields first and storing the summary options afterwards, where the two are interleaved today. The fields are still created in the same order, and each summary still gets the same kind and the same summarised fields. Summary options refer only to fields that exist by then, so I expect no difference in what FieldsComputedFrom returns.

For the messages I give each fixture a map from key bytes to field name, and convert both sides of each comparison through it. I considered appending a legend of keys to the failure message instead, but the reader would still have to match byte strings by eye. Comparing names makes the two printed lists readable directly. The related test can use the form a formula uses, so Line reached through the relationship appears as Same::Line and the document's own Line stays plain Line.

Converting keys to names must not make the tests weaker, and that takes two precautions. If two fields had the same key, the map would silently keep one entry, so I assert that its size is 5 in the first fixture and 8 in the second. A key that belongs to none of the known fields must not disappear either, so it becomes "unknown field" followed by its printed bytes, which can never equal an expected name. A relationship key other than the fixture's own is likewise printed in its raw form in front of the field. With these rules two lists of names are equal exactly when the lists of keys are equal.

Take the Amount case and suppose Share were missing from the result. At present the expected list has two escaped byte strings and the actual list has one of them. With names, the expected list reads "Share", "Total Amount" and the actual list reads "Total Amount", which states the fault at once. For a related Qty the expected list becomes "Doubled", "Firsts", "Line", "Qty", "Same::Line", "Sums", and a missing Firsts is just as plain.

Take a preparation failure next, say the formula for Firsts failing to compile. Today the fixture records that failure and, provided its later fatal checks hold, all three related cases run and would probably report mismatches of their own. With the check in place, the compile error is followed by one statement that the related calculations are not ready, and the body does not run. TearDown still runs in both situations, because GoogleTest calls it regardless of how SetUp ended, so cleaning up is unaffected.

I leave the case tables alone, including the comment about what the list of the related Line gathers, because the expectations themselves are not in question. No new behaviour of the dependency functions needs pinning down. What has to hold is that the same three cases in each test still pass, with exact matching of every entry, its relationship and its number of occurrences. The only new header is map, and Summarise can name the summary in its own message because the names are filled in before it is called.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 using core::testing::Bytes;
 
 std::string Text(const Bytes& key) { return std::string(key.begin(), key.end()); }
+// The names of a test's fields by key: the lists are compared as names, so
+// that a mismatch says which field is missing or extra.
+using FieldNames = std::map<std::string, std::string>;
+// A key none of the fields has is shown as its bytes, which no name equals.
+std::string NameIn(const FieldNames& names, const std::string& key) {
+  const auto found = names.find(key);
+  if (found == names.end()) return "unknown field " + ::testing::PrintToString(key);
+  return found->second;
+}
 std::vector<std::string> Sorted(std::vector<std::string> keys) {
   std::sort(keys.begin(), keys.end());
   return keys;
@@ -25,17 +35,27 @@
 
 class FieldDependentsTest : public core::testing::EditingTest {
  protected:
+  // MakeField only notes a failure and answers a key all the same, so each
+  // step is checked before the next one, or the test, rests on it.
   void SetUp() override {
     EditingTest::SetUp();
+    ASSERT_FALSE(HasFailure()) << "the document is not ready";
     amount_ = MakeField("Amount", core::kStandardField, core::kNumberType);
     city_ = MakeField("City", core::kStandardField, core::kTextType);
     total_ = MakeField("Total Amount", core::kSummaryField, core::kNumberType);
-    Summarise(total_, amount_);
     cities_ = MakeField("Cities", core::kSummaryField, core::kNumberType);
-    Summarise(cities_, city_, 3);
+    share_ = MakeField("Share", core::kSummaryField, core::kNumberType);
+    ASSERT_FALSE(HasFailure()) << "a field was not made";
+    names_ = {{Text(amount_), "Amount"},
+              {Text(city_), "City"},
+              {Text(total_), "Total Amount"},
+              {Text(cities_), "Cities"},
+              {Text(share_), "Share"}};
+    ASSERT_EQ(names_.size(), 5u) << "two fields share a key";
+    ASSERT_NO_FATAL_FAILURE(Summarise(total_, amount_));
+    ASSERT_NO_FATAL_FAILURE(Summarise(cities_, city_, 3));
     // A fraction of the total: Amount as its first field, City its second.
-    share_ = MakeField("Share", core::kSummaryField, core::kNumberType);
-    Summarise(share_, amount_, 7, &city_);
+    ASSERT_NO_FATAL_FAILURE(Summarise(share_, amount_, 7, &city_));
   }
   // Stores the summary options as the options editor does: the kind, a
   // flag byte, the summarised field's key and the second field's.
@@ -44,10 +64,12 @@
     std::copy(over.begin(), over.end(), options + 2);
     if (second != nullptr) std::copy(second->begin(), second->end(), options + 18);
     core::FieldDocument fields = core::FieldDocumentOf(&doc_);
-    ASSERT_EQ(core::PutFieldSummaryOptions(&fields, summary.data(), options), 0);
+    ASSERT_EQ(core::PutFieldSummaryOptions(&fields, summary.data(), options), 0)
+        << "the summary options of " << NameIn(names_, Text(summary));
   }
 
   Bytes amount_, city_, total_, cities_, share_;
+  FieldNames names_;
 };
 
 TEST_F(FieldDependentsTest, AChangedFieldReachesTheSummariesOverItAndNoOthers) {
@@ -61,9 +83,10 @@
       {"a summary itself", &total_, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> expected;
-    for (const Bytes* key : c.reached) expected.push_back(Text(*key));
-    EXPECT_EQ(Sorted(FieldsComputedFrom(&doc_, c.field->data())), Sorted(expected)) << c.name;
+    std::vector<std::string> expected, got;
+    for (const Bytes* key : c.reached) expected.push_back(NameIn(names_, Text(*key)));
+    for (const std::string& key : FieldsComputedFrom(&doc_, c.field->data())) got.push_back(NameIn(names_, key));
+    EXPECT_EQ(Sorted(got), Sorted(expected)) << c.name;
   }
 }
 
@@ -71,10 +94,31 @@
 // related calculations computed from it, this file's calculations over any
 // of them (and what follows those), and the field itself in the record
 // shown; a field of the file reaches the same through the relationship.
-class RelatedFollowersTest : public core::testing::RelatedCalcTest {};
+class RelatedFollowersTest : public core::testing::RelatedCalcTest {
+ protected:
+  // A formula that did not compile is only noted by the base fixture; the
+  // cases rest on all of them.
+  void SetUp() override {
+    RelatedCalcTest::SetUp();
+    ASSERT_FALSE(HasFailure()) << "the related calculations are not ready";
+    names_ = {{Text(name_), "Name"},          {Text(price_), "Price"},      {Text(qty_), "Qty"},
+              {Text(line_), "Line"},          {Text(sumPrice_), "Prices"},  {Text(firstLine_), "Firsts"},
+              {Text(doubleSum_), "Doubled"},  {Text(sums_), "Sums"}};
+    ASSERT_EQ(names_.size(), 8u) << "two fields share a key";
+  }
+  // A shown field as a formula names it: Line, or Same::Line through the
+  // relationship; another relationship is shown as its key's bytes.
+  std::string Shown(const ShownField& shown) const {
+    const std::string name = NameIn(names_, shown.field);
+    if (shown.relation.empty()) return name;
+    if (shown.relation == Text(Bytes(same_, same_ + same_[0] + 1))) return "Same::" + name;
+    return ::testing::PrintToString(shown.relation) + "::" + name;
+  }
+
+  FieldNames names_;
+};
 
 TEST_F(RelatedFollowersTest, ARelatedChangeReachesTheCalculationsOverItThroughTheRelationship) {
-  const std::string same = Text(Bytes(same_, same_ + same_[0] + 1));
   struct Case {
     const char* what;
     bool related;
@@ -94,9 +138,10 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> expected, got;
-    for (const auto& [through, key] : c.reached) expected.push_back((through ? same : "") + "|" + Text(*key));
+    for (const auto& [through, key] : c.reached)
+      expected.push_back((through ? "Same::" : "") + NameIn(names_, Text(*key)));
     for (const ShownField& f : FieldsFollowing(&doc_, c.related ? same_ : nullptr, c.field->data()))
-      got.push_back(f.relation + "|" + f.field);
+      got.push_back(Shown(f));
     EXPECT_EQ(Sorted(got), Sorted(expected)) << c.what;
   }
 }
